The hand-worked LOD fade cases only use distance to pick a level in the first band. Later levels are reached only through a forced mask, and the expected band counter is assumed to be band 0 otherwise. A mistake in how later bands choose their limits, fade range or counter would not show up in these named cases.

Please cover distances in the later bands, including fades at the end of the second one, forced levels past the third, the counter shared by the highest bands, and rows without a LOD group. Hold these cases to the scalar reference too.

The table in the LOD fade test is the place where the expected fade values are worked out by hand, so it should say clearly what happens in more than one band. At present it does not. The comment above the cases speaks of band 0 ending at 10, and the loop writes c.fadeRange into rec.fadeRanges[0] for every case. No case can therefore give a fade range to a later level, even though the group record has distances for all kMaxLodLevels levels.

The counter check has the same limit. It computes band as __builtin_ctz(c.mask & c.forced) when a forced mask is given, and as 0 otherwise. That is right for the drawn cases in the table, because the ones without a forced mask all have distances up to 10. If someone added a case at distance 15, the test would look in the counter of band 0, although the distance lies between 10 and 20, in the second band.

The forced branch has a sharper problem. CullingCounters holds twelve counts, and the band counters start at index 8, with index 11 shared by band 3 and everything above it. A forced level 5 would make the present expression give band 5, so the test would read counts[13], past the end of the array. The only drawn forced case uses mask 0x04 with forced 0x06, which gives band 2, so this has never mattered, but it stops the table from growing in that direction.

I want the band to be stated in the table, not derived from the other columns. I add a band member to Case with a default of 0, so the existing rows for the first band stay as they are and only the drawn forced case needs an explicit 2. The same number says which level gets the fade range. That is deliberate: if the kernel took the range from level 0 while the row is in band 1, it would find no range there and the expected fade would fail.

Take mask 0x02 at distance 18 with a range of 4. Under the present loop the range would go to level 0 and the check would expect one row in the counter of band 0, so the case could not be written correctly. With band 1 in the table, the range belongs to level 1, whose limit is 20, and the zone starts at 16. Distance 18 is halfway into it, so the fade is 191, just as distance 8 gives 191 in the first band, and the row counts at index 9.

The other second-band cases mirror those of the first. Mask 0x02 at 15 lies before the zone and gives 255, and at 20 it reaches the limit and gives 128. Mask 0x04 at 18 gives 64, because the next level is fading in, and at 15 it is culled. Mask 0x06 at 18 holds both levels and gives 255. I also add mask 0x05 at 15, where the row has the levels on both sides of the band but not the band's own, so it has to be culled.

All the distances and ranges are small whole numbers, so their squares, the roots and the halfway fraction are exact in float. The expected values in the second band therefore follow from the same arithmetic as those in the first, and I need no tolerance. The row's box stays at z = -10 while the reference position moves, so none of these cases depends on the bounds.

For the counters I add a small helper that turns a band into its counter index and stops at the last one. Forced level 5 then maps to index 11 and not to 13. A second helper adds up the four band counters. With that sum a drawn case can require exactly one band count and a culled case none, which is stronger than today's check, where a drawn row counted in two bands at once would pass and a culled case says nothing about the bands.

The table still only samples the bands, so I also want a separate test that goes through all of them. It gives the row a single level, puts it in the middle of each of the eight bands in turn, and expects it to be drawn only where band and level agree. That is a full eight by eight grid, which catches a wrong lower limit as well as a wrong upper one. I prefer this to sixty-four more table rows, since the rule is one sentence and the loop states it directly.

In that test every level has a fade range of 4. The middle of a band is one unit before its zone, for example 25 against 26 in the third band. A row that belongs only to the next level must therefore be culled there and not fade in early. It also means the test does not lean on how a range of zero is treated, which is a separate question.

The same test begins with a row that has no LOD group. The counters' declaration says the band counts are for instances with a LOD group only, so this row has to be drawn with a band sum of zero. It is the natural opposite of the grid, and it needs nothing beyond what OneRow sets up, because that helper already puts the group index back to -1.

I also want these runs held to CullReference, so that the bytes and counters the named expectations do not mention are compared too. The output has to be copied after ResetOutput and before the run, because the reference starts from the same bytes that the job does. I put the copy, the run and the comparison into one fixture helper with a name for the messages. A failed run is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

I considered relying on the reference alone and leaving the table as it is. That would be weaker, because a misreading of the bands shared by the reference and the kernel would pass unnoticed. Hand-worked numbers fail in that situation and also tell the reader what the rule is. The two checks complement each other, so I keep both, and the existing fade, visibility and LOD-cull expectations remain.

What the tests should pin down is then clear: the limits, the fade range and the counter all belong to the band that the distance falls in, and a forced level uses its own band, with the last counter shared. The cost is small, since each run culls a single row. The standard headers for std::min and std::string are now named directly. Only the test file is affected, and I expect both builds to satisfy the new cases, because each one follows from the rules that the existing cases and the counter declaration already state.

@@ -2,10 +2,12 @@
 // the scalar reference, and row by row for the splits, LOD fades and mesh-LOD cross-fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "Tests/JobKernels/Support/CullingScene.h"
 #include "Tests/JobKernels/Support/KernelBuildTest.h"
@@ -76,6 +78,27 @@
         for (int k = 0; k < kMaxLodLevels; ++k)
             rec.distancesSquared[k] = float((k + 1) * 10) * float((k + 1) * 10);
         return rec;
+    }
+
+    // Runs the pass and compares the whole output, counters included, with the scalar reference.
+    // Call it after ResetOutput, since the reference starts from the same bytes as the job.
+    void RunAgainstReference(CullingScene& scene, const CullingPassSetup& setup, const std::string& name)
+    {
+        const CullingOutput before = scene.Output();
+        ASSERT_TRUE(scene.Run(*m_Bed, setup)) << name;
+        EXPECT_TRUE(scene.Output() == CullReference(setup, before)) << name;
+    }
+
+    // The counter of a LOD band: band 3 and the bands after it share the last one.
+    static int32_t LodBandCounter(int32_t band)
+    {
+        return std::min(kDrawnInLodBand0 + band, kCullingCounterCount - 1);
+    }
+
+    // The rows counted in any LOD band.
+    static int32_t LodBandTotal(const CullingCounters& counters)
+    {
+        return std::accumulate(counters.counts + kDrawnInLodBand0, counters.counts + kCullingCounterCount, 0);
     }
 };
 
@@ -178,9 +201,11 @@
         float distance; // of the reference position
         float fadeRange;
         uint8_t forced;
-        int32_t fade; // 127 culled
+        int32_t fade;     // 127 culled
+        int32_t band = 0; // the level that has the fade range, and the band that counts a drawn row
     };
-    // Band 0 ends at 10; with a fade range of 4 the zone starts at 6.
+    // Band 0 ends at 10; with a fade range of 4 the zone starts at 6. Band 1 ends at 20 and its zone
+    // starts at 16.
     const Case cases[] = {
         {"own LOD outside the zone", 0x01, 5.0f, 4.0f, 0, 255},
         {"own LOD halfway into the zone", 0x01, 8.0f, 4.0f, 0, 191},
@@ -191,8 +216,16 @@
         {"mask 0 with a group", 0x00, 5.0f, 4.0f, 0, 127},
         {"beyond the last LOD of the mask", 0x01, 15.0f, 4.0f, 0, 127},
         {"nearer than the first band of the mask", 0x08, 5.0f, 4.0f, 0, 127},
-        {"forced LOD ignores distance", 0x04, 500.0f, 4.0f, 0x06, 255},
+        {"forced LOD ignores distance", 0x04, 500.0f, 4.0f, 0x06, 255, 2},
         {"mask misses every forced LOD", 0x01, 5.0f, 4.0f, 0x06, 127},
+        {"forced LOD past the third", 0x20, 500.0f, 4.0f, 0x20, 255, 5},
+        {"second LOD outside its zone", 0x02, 15.0f, 4.0f, 0, 255, 1},
+        {"second LOD halfway into its zone", 0x02, 18.0f, 4.0f, 0, 191, 1},
+        {"second LOD at its edge", 0x02, 20.0f, 4.0f, 0, 128, 1},
+        {"third LOD only, halfway into the second zone", 0x04, 18.0f, 4.0f, 0, 64, 1},
+        {"third LOD only, outside the second zone", 0x04, 15.0f, 4.0f, 0, 127, 1},
+        {"second and third LODs", 0x06, 18.0f, 4.0f, 0, 255, 1},
+        {"mask without the LOD of the band", 0x05, 15.0f, 4.0f, 0, 127, 1},
     };
     CullingScene scene(m_Bed->Allocator(), 1, 3);
     for (const auto& c : cases)
@@ -202,15 +235,17 @@
         // LOD distance is measured to this position and not to the bounds, which stay at z = -10.
         // That lets the distance vary from 5 to 500 while the box stays in place.
         rec.referencePosition[2] = -c.distance;
-        rec.fadeRanges[0] = c.fadeRange;
+        // The other levels have no range, so a range read from the wrong level changes the fade.
+        rec.fadeRanges[c.band] = c.fadeRange;
         rec.forcedLodMask = c.forced;
         scene.ResetOutput(&setup);
-        ASSERT_TRUE(scene.Run(*m_Bed, setup));
+        ASSERT_NO_FATAL_FAILURE(RunAgainstReference(scene, setup, c.name));
         const CullingOutput& out = scene.Output();
         if (c.fade == 127)
         {
             EXPECT_EQ(out.visibility[0], 0) << c.name;
             EXPECT_EQ(out.counters.counts[kCulledByLod], 1) << c.name;
+            EXPECT_EQ(LodBandTotal(out.counters), 0) << c.name;
             continue;
         }
         EXPECT_EQ(out.fade[0], c.fade) << c.name;
@@ -218,10 +253,45 @@
         // value is below 255.
         EXPECT_EQ(out.visibility[0] & 1, c.fade < 255 ? 1 : 0) << c.name;
         // The counter follows the band the distance falls in, not the level drawn: mask 0x02 at
-        // distance 8 still counts in band 0. The culled cases have already left the loop, so the
-        // builtin is not given 0, for which its result is undefined.
-        const int32_t band = c.forced != 0 ? __builtin_ctz(c.mask & c.forced) : 0;
-        EXPECT_EQ(out.counters.counts[kDrawnInLodBand0 + band], 1) << c.name;
+        // distance 8 still counts in band 0. A forced level counts in its own band.
+        EXPECT_EQ(out.counters.counts[LodBandCounter(c.band)], 1) << c.name;
+        EXPECT_EQ(LodBandTotal(out.counters), 1) << c.name;
+    }
+}
+
+// A row that belongs to one LOD level is drawn in the band of that level and culled in the others.
+TEST_P(InstanceCullingTest, ASingleLodLevelIsDrawnAndCountedInItsOwnBandOnly)
+{
+    CullingScene scene(m_Bed->Allocator(), 1, 3);
+    CullingPassSetup setup = OneRow(scene);
+    scene.ResetOutput(&setup);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(scene, setup, "no LOD group"));
+    // Without a LOD group the row is drawn but counts in no band.
+    EXPECT_EQ(scene.Output().counters.counts[kDrawn], 1);
+    EXPECT_EQ(LodBandTotal(scene.Output().counters), 0);
+
+    for (int32_t level = 0; level < kMaxLodLevels; ++level)
+    {
+        for (int32_t band = 0; band < kMaxLodLevels; ++band)
+        {
+            const std::string name = "level " + std::to_string(level) + " in band " + std::to_string(band);
+            setup = OneRow(scene);
+            LodGroupCullRecord& rec = Group(scene, 0, uint8_t(1u << level));
+            // The middle of the band, one unit before its fade zone.
+            rec.referencePosition[2] = -float(band * 10 + 5);
+            for (float& range : rec.fadeRanges)
+                range = 4.0f;
+            scene.ResetOutput(&setup);
+            ASSERT_NO_FATAL_FAILURE(RunAgainstReference(scene, setup, name));
+            const CullingOutput& out = scene.Output();
+            const int32_t drawn = band == level ? 1 : 0;
+            EXPECT_EQ(out.counters.counts[kDrawn], drawn) << name;
+            EXPECT_EQ(out.counters.counts[kCulledByLod], 1 - drawn) << name;
+            EXPECT_EQ(out.counters.counts[LodBandCounter(band)], drawn) << name;
+            EXPECT_EQ(LodBandTotal(out.counters), drawn) << name;
+            if (drawn != 0)
+                EXPECT_EQ(out.fade[0], kFadeNone) << name;
+        }
     }
 }
 
